The environment tests check mostly that a new environment has its parts, and hardly touch who owns them. The test with two media-network environments never looks at the shared environment its name refers to. No check covers a deferred call still queued when its environment goes away, or shows that calls, components and routing sockets stay with the environment they were given to. Please cover these ownership rules, including a shared environment that starts again after its last release, so that a mistake in teardown order or reference counting fails here. Existing checks must stay.

The weakest test here is `TwoEnvironmentsShareOneSharedReference`. Its name promises something about the shared `aud_env`, but its body never touches that environment. It builds a second `medianet_env`, checks that the two event loops differ, deletes the second and calls `aud_sockets_process` on the first. None of these steps depends on the shared reference count.

The header of `medianet_env_new` says that each environment takes a reference to the shared `aud_env`, and that `medianet_env_delete` tears down in reverse order. Suppose the delete dropped two references instead of one. With two environments alive the count is 2, so deleting the second would leave 0 and free the shared logger. The present test would probably still pass, because the first environment has a private loop and `aud_sockets_process` on it would still return `AUD_SUCCESS`.

The count can be observed without any new accessor. `SharedEnvironmentIsCounted` already shows that `aud_env_get_logger` on the shared pointer gives null once the last reference is gone, and that the pointer may still be queried then. So the test can acquire the shared environment to learn its pointer, release it straight away, and use the logger as an indicator of whether anyone still holds a reference.

With correct code, the values run as follows. The fixture's two environments make the count 2, the test's own acquire makes it 3, and its release brings it back to 2, so the logger is non-null. Deleting `second` leaves 1, and the logger is still non-null. Deleting `env` leaves 0, the logger is null, and one more `aud_env_release` returns `AUD_ERR_INVALIDSTATE`. With the double release described above, the check after deleting `second` would see null and fail.

The second gap concerns deferred calls. The event loop promises that a call still queued when the loop is destroyed runs once with `AUD_CAUSE_CLEANUP`, and callers rely on that to free their context. An environment that owns a loop has to keep that promise when it is deleted. At present `PrivateEnvironmentOptions` deletes each environment with nothing queued by the test, so that path is never checked from this side.

I therefore want a small recorder: a struct that counts fired and clean-up runs separately and remembers the loop passed to the callback. Two counters are better than one flag, because a call that runs twice, or runs with the wrong cause, then shows up as a wrong number. In the options table, the row with options 0 has no loop, so nothing is queued and both counters stay 0. The row with `AUD_ENV_OPTION_EVENT_LOOP` must end with `fired` at 0 and `cleaned_up` at 1.

The same recorder sharpens the test of the refused release. Today that test checks that the loop pointer is non-null and that processing succeeds, which would also hold if the refused call had emptied the queue on its way out. If a call is queued before `aud_env_release(priv)`, both counters must still be 0 after the refusal. The following `aud_sockets_process` must then bring `fired` to 1 and leave `cleaned_up` at 0.

The lifetime of the recorder needs care. In the tests built on the fixture, a failing check could leave a call queued until `TearDown`, and the clean-up run would then write through a pointer to a local variable that no longer exists. I make the recorder a member of the fixture, which outlives `TearDown`. In the options loop a local variable is enough, because the environment is deleted in the same scope, and a failed `ASSERT_EQ` on the defer means that nothing was queued.

Several tests need two environments, so I prefer a derived fixture to repeating the construction in each body. The construction code in `SetUp` moves into a static `build` function, which both fixtures call, so the config is still deleted right after `medianet_env_new`. The derived `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop the caller by itself. Tests may delete an environment early if they set its pointer to null, since `medianet_env_delete` accepts null.

Separation of the loops deserves more than a pointer comparison. I queue a call on `second` and process `env`, which must leave `fired` at 0. Processing `second` must then bring `fired` to 1 and record the loop of `second`. After that I queue the call again and delete `second`, so `cleaned_up` becomes 1 while `fired` stays 1. This covers the teardown promise at the level of `medianet_env` as well as of the plain private environment.

The registry has a documented rule that nothing here exercises: `medianet_registry_detach` gives `AUD_ERR_INVALIDPARAMETER` for a component that is not attached to the given registry. With two environments this is a natural case. A CMM component attached to the first registry must leave the other registry's total unchanged, and the wrong detach must leave the component attached. The component must also survive the deletion of the second environment, so that the correct detach still succeeds.

For routing devices I create one object on `second` and check that its loop has one read registration while the loop of `env` has none. I considered creating devices on both environments at once, but the contract does not say whether two of them can always coexist, so that would rest on an assumption. One object on the second environment is enough to show which loop receives the socket, and deleting it must bring the count back to 0.

Two smaller points belong to the same subject. After the shared count reaches zero and a surplus release is refused, a new acquire should bring the logger back, and one release should end it again. That shows that the refused release did not push the count below zero. In `Accessors`, the registry should name the private `aud_env` as its environment, which is the opposite direction of the context check in the release test.

I leave out anything the headers do not promise, such as the order of several clean-up calls or the exact number of components in a fresh registry. The component test therefore compares against a count taken beforehand. The existing checks all stay. The only one that moves is the successful construction of the second environment, which the shared `build` function now asserts. Apart from the test suite name of the two-environment test, nothing changes for someone who filters tests by name.

@@ -26,22 +26,65 @@
 	return true;
 }
 
+// What a deferred call saw: how often it ran for each cause, and the loop of its last run.
+struct DeferredRecord
+{
+	unsigned fired = 0;
+	unsigned cleaned_up = 0;
+	aud_event_loop *loop = nullptr;
+};
+
+// Deferred call that notes its run in the DeferredRecord given as context.
+void record_deferred(aud_cause cause, aud_event_loop *loop, uint32_t /*id*/, void *context)
+{
+	DeferredRecord *record = static_cast<DeferredRecord *>(context);
+	if (cause == AUD_CAUSE_FIRED)
+	{
+		++record->fired;
+	}
+	else
+	{
+		++record->cleaned_up;
+	}
+	record->loop = loop;
+}
+
 // Each test gets a fresh medianet_env built from a new default config, and TearDown deletes it
-// again.
+// again. A test that deletes it early sets the pointer to null.
 class MedianetEnvTest : public ::testing::Test
 {
   protected:
-	void SetUp() override
+	void SetUp() override { build(&env); }
+	static void build(medianet_env **out)
 	{
 		medianet_env_config *config = medianet_env_config_new();
 		ASSERT_NE(config, nullptr);
-		ASSERT_EQ(medianet_env_new(config, &env), AUD_SUCCESS);
+		ASSERT_EQ(medianet_env_new(config, out), AUD_SUCCESS);
 		// The config is deleted as soon as medianet_env_new returns, and the tests still pass with
 		// this order.
 		medianet_env_config_delete(config);
 	}
 	void TearDown() override { medianet_env_delete(env); }
 	medianet_env *env = nullptr;
+	// A member, because a call that is still queued runs as late as TearDown.
+	DeferredRecord record;
+};
+
+// Adds a second medianet_env, built in the same way, next to the first.
+class TwoMedianetEnvsTest : public MedianetEnvTest
+{
+  protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(MedianetEnvTest::SetUp());
+		build(&second);
+	}
+	void TearDown() override
+	{
+		medianet_env_delete(second);
+		MedianetEnvTest::TearDown();
+	}
+	medianet_env *second = nullptr;
 };
 
 } // namespace
@@ -63,6 +106,12 @@
 	// The pointer is still queried after the count reaches zero, and it now reports no logger.
 	EXPECT_EQ(aud_env_get_logger(b), nullptr);
 	EXPECT_EQ(aud_env_release(b), AUD_ERR_INVALIDSTATE); // no reference left
+	// The next acquire starts over with a logger, and a single release ends it again.
+	aud_env *again;
+	ASSERT_EQ(aud_env_acquire(&again), AUD_SUCCESS);
+	EXPECT_NE(aud_env_get_logger(again), nullptr);
+	EXPECT_EQ(aud_env_release(again), AUD_SUCCESS);
+	EXPECT_EQ(aud_env_get_logger(again), nullptr);
 	EXPECT_EQ(aud_env_acquire(nullptr), AUD_ERR_INVALIDPARAMETER);
 }
 
@@ -87,7 +136,16 @@
 		ASSERT_EQ(aud_env_new(c.options, &env), AUD_SUCCESS);
 		EXPECT_EQ(aud_env_get_logger(env) != nullptr, c.logger);
 		EXPECT_EQ(aud_env_get_event_loop(env) != nullptr, c.loop);
+		// A call still queued in the loop runs once, as a clean-up, when the environment goes.
+		DeferredRecord record;
+		if (c.loop)
+		{
+			ASSERT_EQ(
+				aud_event_loop_defer(aud_env_get_event_loop(env), record_deferred, &record, nullptr), AUD_SUCCESS);
+		}
 		aud_env_delete(env);
+		EXPECT_EQ(record.fired, 0u);
+		EXPECT_EQ(record.cleaned_up, c.loop ? 1u : 0u);
 	}
 	EXPECT_EQ(aud_env_new(0, nullptr), AUD_ERR_INVALIDPARAMETER);
 }
@@ -99,6 +157,8 @@
 {
 	aud_env *priv = medianet_env_get_aud_env(env);
 	ASSERT_NE(priv, nullptr);
+	// This call must outlast the refused release.
+	ASSERT_EQ(aud_event_loop_defer(aud_env_get_event_loop(priv), record_deferred, &record, nullptr), AUD_SUCCESS);
 	// stderr is captured so that the full text, including its line break, can be compared.
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(aud_env_release(priv), AUD_ERR_INVALIDSTATE);
@@ -107,7 +167,12 @@
 	EXPECT_NE(aud_env_get_event_loop(priv), nullptr);
 	EXPECT_NE(aud_env_get_logger(priv), nullptr);
 	EXPECT_EQ(aud_env_get_context(priv), medianet_env_get_registry(env));
+	// The queued call has not run yet, and the next pass fires it.
+	EXPECT_EQ(record.fired, 0u);
+	EXPECT_EQ(record.cleaned_up, 0u);
 	EXPECT_EQ(aud_sockets_process(medianet_env_get_sockets(env), nullptr), AUD_SUCCESS);
+	EXPECT_EQ(record.fired, 1u);
+	EXPECT_EQ(record.cleaned_up, 0u);
 }
 
 // A null medianet_env makes each getter return null. A null config is accepted and builds the
@@ -115,6 +180,8 @@
 TEST_F(MedianetEnvTest, Accessors)
 {
 	EXPECT_NE(medianet_env_get_sockets(env), nullptr);
+	// The registry names the private aud_env as the one it was made on.
+	EXPECT_EQ(medianet_registry_get_env(medianet_env_get_registry(env)), medianet_env_get_aud_env(env));
 	EXPECT_EQ(medianet_env_get_event_loop(env), aud_env_get_event_loop(medianet_env_get_aud_env(env)));
 	EXPECT_EQ(medianet_env_get_logger(env), aud_env_get_logger(medianet_env_get_aud_env(env)));
 	// A new environment's logger starts with its gate at AUD_LOG_NONE.
@@ -129,17 +196,45 @@
 	medianet_env_config_delete(config);
 }
 
-// Two medianet_envs get separate event loops, yet deleting one must not disturb the other.
-TEST_F(MedianetEnvTest, TwoEnvironmentsShareOneSharedReference)
-{
-	medianet_env_config *config = medianet_env_config_new();
-	medianet_env *second;
-	ASSERT_EQ(medianet_env_new(config, &second), AUD_SUCCESS);
-	medianet_env_config_delete(config);
+// Two medianet_envs get separate event loops and loggers, and each holds one reference on the
+// shared aud_env. The shared logger tells whether any reference is left.
+TEST_F(TwoMedianetEnvsTest, TwoEnvironmentsShareOneSharedReference)
+{
 	EXPECT_NE(medianet_env_get_event_loop(second), medianet_env_get_event_loop(env));
+	EXPECT_NE(medianet_env_get_logger(second), medianet_env_get_logger(env));
+	// Acquired only to learn the pointer, and released at once.
+	aud_env *shared;
+	ASSERT_EQ(aud_env_acquire(&shared), AUD_SUCCESS);
+	EXPECT_EQ(aud_env_release(shared), AUD_SUCCESS);
+	EXPECT_NE(aud_env_get_logger(shared), nullptr);
 	medianet_env_delete(second);
+	second = nullptr;
 	// The first still works after the second released its reference.
+	EXPECT_NE(aud_env_get_logger(shared), nullptr);
 	EXPECT_EQ(aud_sockets_process(medianet_env_get_sockets(env), nullptr), AUD_SUCCESS);
+	medianet_env_delete(env);
+	env = nullptr;
+	EXPECT_EQ(aud_env_get_logger(shared), nullptr);
+	EXPECT_EQ(aud_env_release(shared), AUD_ERR_INVALIDSTATE);
+}
+
+// A deferred call runs only in a pass of its own environment, or as a clean-up when that
+// environment is deleted first.
+TEST_F(TwoMedianetEnvsTest, DeferredCallsStayWithTheirEnvironment)
+{
+	aud_event_loop *loop = medianet_env_get_event_loop(second);
+	ASSERT_EQ(aud_event_loop_defer(loop, record_deferred, &record, nullptr), AUD_SUCCESS);
+	EXPECT_EQ(aud_sockets_process(medianet_env_get_sockets(env), nullptr), AUD_SUCCESS);
+	EXPECT_EQ(record.fired, 0u);
+	EXPECT_EQ(aud_sockets_process(medianet_env_get_sockets(second), nullptr), AUD_SUCCESS);
+	EXPECT_EQ(record.fired, 1u);
+	EXPECT_EQ(record.loop, loop);
+
+	ASSERT_EQ(aud_event_loop_defer(loop, record_deferred, &record, nullptr), AUD_SUCCESS);
+	medianet_env_delete(second);
+	second = nullptr;
+	EXPECT_EQ(record.fired, 1u);
+	EXPECT_EQ(record.cleaned_up, 1u);
 }
 
 // The test accepts either of the two modes, so it holds whichever one the registry reports.
@@ -178,6 +273,24 @@
 	(void)browse;
 }
 
+// A component belongs to the registry it was attached to: another registry neither counts it nor
+// detaches it, and does not take it along when it is deleted.
+TEST_F(TwoMedianetEnvsTest, ComponentsBelongToOneRegistry)
+{
+	medianet_registry *reg = medianet_env_get_registry(env);
+	medianet_registry *other = medianet_env_get_registry(second);
+	ASSERT_NE(reg, other);
+	unsigned before = medianet_registry_count(other, 0);
+	medianet_component *cmm;
+	ASSERT_EQ(medianet_registry_attach(reg, MEDIANET_COMPONENT_CMM, nullptr, nullptr, &cmm), AUD_SUCCESS);
+	EXPECT_EQ(medianet_registry_count(other, 0), before);
+	EXPECT_EQ(medianet_registry_detach(other, cmm), AUD_ERR_INVALIDPARAMETER);
+	medianet_env_delete(second);
+	second = nullptr;
+	EXPECT_EQ(medianet_registry_count(reg, MEDIANET_COMPONENT_CMM), 1u);
+	EXPECT_EQ(medianet_registry_detach(reg, cmm), AUD_SUCCESS);
+}
+
 // Creating routing devices attaches one ROUTING component and registers one read socket, and
 // deleting them removes both.
 TEST_F(MedianetEnvTest, RoutingDevicesOpenOneIdleRegisteredSocket)
@@ -213,3 +326,15 @@
 	EXPECT_EQ(dr_devices_new_medianet(nullptr, &devices), AUD_ERR_INVALIDPARAMETER);
 	dr_devices_delete(nullptr);
 }
+
+// The idle socket is registered with the loop of the environment that the devices were made on.
+TEST_F(TwoMedianetEnvsTest, RoutingDevicesUseTheirOwnLoop)
+{
+	aud_event_loop *loop = medianet_env_get_event_loop(second);
+	dr_devices *devices = nullptr;
+	ASSERT_EQ(dr_devices_new_medianet(second, &devices), AUD_SUCCESS);
+	EXPECT_EQ(aud_event_loop_socket_count(loop, AUD_SOCKET_KIND_READ), 1u);
+	EXPECT_EQ(aud_event_loop_socket_count(medianet_env_get_event_loop(env), AUD_SOCKET_KIND_READ), 0u);
+	dr_devices_delete(devices);
+	EXPECT_EQ(aud_event_loop_socket_count(loop, AUD_SOCKET_KIND_READ), 0u);
+}
